With frames running, resize() can return before any frame of the new size is on the window, so a capture taken right afterwards may see an outdated picture. Make it return once such a frame is shown, giving up after a bounded wait.

resize() sends the new size to the server, syncs, stores width and height for the drawing thread and returns. Its own comment admits that the thread picks the size up on its next turn, so the caller can get control back too early. start_frames() already gives a stronger promise: it waits for the drawn flag so that a capture right after it never sees an empty window. A test that resizes and then captures wants the same promise, and otherwise has to sleep for a guessed time.

The flag and the bounded wait in start_frames() are enough to build this, so I move that wait into Impl as wait_until_drawn() and use it from both functions. One wait is not sufficient in resize(). If I store the size, clear drawn and wait once, the flag may come from a turn that read the old size before I stored the new one. The turn after that one starts later than the store, so clearing and waiting a second time guarantees the new size. Publishing the drawn size in extra atomics would also work, but it adds shared state where two passes over the existing flag suffice.

Take a window going from 640 by 360 to 800 by 600 while a turn is under way. Today resize() returns immediately, and the last frame copied may still be 640 by 360. With two waits, the first may end on that old frame, but the second ends on a frame of 800 by 600. If frames were never started, drawn is false, and resize() returns straight after storing the size, as it does now.

The cost is that resize() now blocks for up to about two turns in normal use. If the drawing thread stalls, each wait gives up after 10 seconds, so the two together take about 20 seconds at most. start_frames() keeps its 10 second limit and 5 ms polling. A test should start frames, resize, capture at once, and check that the pattern fills the new size and its number can be read. A second case should resize without frames and return promptly.

@@ -39,6 +39,15 @@
         stopping = true;
         if (frames.joinable())
             frames.join();
+    }
+
+    // Waits for the drawing thread to set the drawn flag. The deadline keeps a drawing thread that
+    // never shows a frame from blocking the caller forever.
+    void wait_until_drawn() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!drawn && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Draws the pattern with filled rectangles on a connection of the drawing thread's own.
@@ -203,11 +212,7 @@
     m_impl->drawn = false;
     m_impl->frames = std::thread([impl = m_impl.get()] { impl->draw_frames(); });
     // The window shows a frame before this returns: a capture right after never sees it empty.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline keeps a drawing thread that never shows a frame from blocking the caller
-    // forever.
-    while (!m_impl->drawn && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    m_impl->wait_until_drawn();
 }
 
 std::uint32_t FakeX11Window::frame() const { return m_impl->frame.load(); }
@@ -216,10 +221,16 @@
 {
     XResizeWindow(m_impl->display, m_impl->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(m_impl->display, False);
-    // Stored after the server has resized the window. The drawing thread picks the size up on its
-    // next turn, so this can return before a frame of the new size is shown.
+    // Stored after the server has resized the window.
     m_impl->width = width;
     m_impl->height = height;
+    if (!m_impl->drawn)
+        return;
+    // The turn under way may still show the old size; the one after it has read the new size.
+    for (int turn = 0; turn < 2; ++turn) {
+        m_impl->drawn = false;
+        m_impl->wait_until_drawn();
+    }
 }
 
 // The drawing thread keeps running while the window is hidden, so frame() goes on counting.
